Every kind of pick-up the character can take is listed twice in `Playermuving::takePickup`: once in the `kPickups` tag list and once as a branch. The two have to be kept in step by hand. A tag with no branch is traced as a pick-up and then does nothing, and a branch whose tag is not listed is never reached. Make each kind known in one place, so that adding one means writing its branch alone. Today's pick-ups must keep their effects and their trace events, and a jetpack refused during a flight must still record nothing.

`takePickup` begins by comparing the object's tag with the nine entries of `kPickups` and returns when none matches. It then turns away a jetpack while `allowcall` is false, writes the "pickup" trace event, and goes through one `if` per tag. The same nine tags therefore appear in two places, and the comment above `kPickups` has to warn the reader about that.

The two ways of forgetting fail differently, and both fail quietly. If a tag is in `kPickups` but has no branch, the trace records a pick-up, yet the object stays where it is and gives nothing. If a branch exists but its tag is missing from `kPickups`, the early return makes the branch dead code. The compiler can report neither case, because as far as it knows the array and the `if` chain are unrelated.

The list exists because the trace event has to come before the effects, and it must not be written for zones that are not pick-ups. `onTriggerEnter` hands over each zone the character enters, so the function needs to know that the tag is one of its own before it traces anything. At present the only way to know that ahead of the branches is a separate list. If the event is written at the moment a branch's own test succeeds, that need disappears: the tag is known to be handled, and no effect has run yet.

So I put the tag test and the trace event together in a local lambda, `taking`, and let every branch open with it. It returns false without doing anything when the tag differs; otherwise it writes the event and returns true. The nine branches then are the list, and `kPickups` can go, along with the `<algorithm>` include that served its `none_of` call. `<string_view>` stays, since the lambda's parameter needs it.

I considered an enum with a table from tag to enumerator and a `switch` over it. A compiler warning could then catch an enumerator without a case, but a new kind would need an enumerator, a table row and a case, which is more places than today. A table of function pointers would put tag and effect side by side, but most branches are a few lines using `store`, `menus` and `level`, and each would have to fetch them again or receive them as arguments. A predicate with a side effect is slightly unusual, so its comment has to say plainly that it traces.

The jetpack refusal needs care. Today it is a separate early return placed before the trace, so a jetpack left lying records nothing. Under the new scheme the condition becomes `allowcall && taking(tags::kBay)`. The order of the operands matters: with `allowcall` false, the lambda is never called and no event is written. Reversed, the refused jetpack would be traced although it was not taken. I state this next to the branch and, as a general rule, in the comment on the lambda.

Take a jetpack entered while `allowcall` is false. Under the present lines it is found in `kPickups`, the second check returns, and there is no event and no effect. Under the new lines the branches before it fail on the tag, `allowcall` stops the jetpack's condition, and the branches after it fail on the tag too, so the result is the same. With `allowcall` true, both versions write one event and then call `jetpackPickup`. That call clears `allowcall`, but by then the condition has already been evaluated.

Now take a board, tagged `tags::kVan`. At present the scan compares nine entries, the jetpack check makes a tenth comparison, the event is written, and eight more tests run before the board's branch. With the new lines the event is written when the last test matches, immediately before `EffectWenHavaeItem` starts. For a zone with some other tag, every test fails and the function ends with no event, just as the early return does now. The only extra work is two `instance` lookups, for `store` and `menus`, which merely read the world's table of live components.

The event could be written twice only if two branches matched one object. An object has a single tag, and the branches test nine different constants, so that requires two of those constants to hold the same text. They are presumably distinct; if they were not, two effects would already run for one pick-up today. I leave the branches as plain `if` statements, because chaining them with `else` would disturb the comments between them and gain nothing.

A test should pin down the trace as much as the effects. For each of the nine tags, one call should give exactly one "pickup" event with the object's tag and name, placed ahead of any event that the effect itself writes. A zone with an unrelated tag should give none, and neither should a jetpack met while `allowcall` is false, which should also still be in the scene after the frame. The long-flight pick-up deserves a case with `allowcall` false as well, since it must still be taken and traced.

@@ -1,6 +1,6 @@
 // The pick-ups the character takes: coins, the powers' pick-ups, keys, mystery boxes and
-// boards. Each tag is tested in turn; the powers' timers run in the in-run display.
-#include <algorithm>
+// boards. Each kind is one branch of takePickup, told by its tag; the powers' timers run in the
+// in-run display.
 #include <string_view>
 
 #include "core/Trace.h"
@@ -10,55 +10,54 @@
 #include "run/Tags.h"
 #include "ui/ui.h"
 
-namespace {
-// A new kind of pick-up needs its tag here as well as a branch in takePickup, which returns at
-// once for a tag that is not listed.
-constexpr std::string_view kPickups[] = {tags::kCoin,   tags::kIteamgiay, tags::kX2coin, tags::kNamcham, tags::kBay,
-                                         tags::kHopqua, tags::kKey,       tags::kBaycao, tags::kVan};
-}  // namespace
-
-// onTriggerEnter passes in each zone the character enters, tunnel volumes included, so the tag
-// test has to come before any effect or trace event.
+// onTriggerEnter passes in each zone the character enters, tunnel volumes included, so nothing
+// here may have an effect or write a trace event before a branch's own tag test has passed.
 void Playermuving::takePickup(vq::SceneObject& pickup) {
-  if (std::ranges::none_of(kPickups, [&](std::string_view tag) { return pickup.hasTag(tag); })) return;
-  // A jetpack is left where it lies during a flight and just after.
-  if (pickup.hasTag(tags::kBay) && !allowcall) return;
-  // Traced after the refusal above, so a jetpack left lying records no pick-up.
-  if (vq::Trace* trace = world().trace())
-    trace->event({{"ev", "pickup"}, {"tag", pickup.tag()}, {"name", pickup.name()}});
+  // Opens every branch below: true when the pick-up has the branch's tag, and then the pick-up is
+  // traced too, ahead of the branch's effects. The branches are the only list of the tags, so a
+  // new kind of pick-up needs a branch and nothing else. A condition that refuses a pick-up goes
+  // before this test, so that a refused one records nothing.
+  const auto taking = [&](std::string_view tag) {
+    if (!pickup.hasTag(tag)) return false;
+    if (vq::Trace* trace = world().trace())
+      trace->event({{"ev", "pickup"}, {"tag", pickup.tag()}, {"name", pickup.name()}});
+    return true;
+  };
 
   managerdata* store = world().instance<managerdata>();
   UImanager* menus = world().instance<UImanager>();
   // Reads one of the store's levels through a member pointer; with no store in the scene the level
   // is 0 and the pick-up still counts.
   const auto level = [store](int (managerdata::*get)() const) { return store ? (store->*get)() : 0; };
-  if (pickup.hasTag(tags::kCoin)) takeCoin(pickup);
-  if (pickup.hasTag(tags::kIteamgiay)) {
+  if (taking(tags::kCoin)) takeCoin(pickup);
+  if (taking(tags::kIteamgiay)) {
     GetGiay();
     world().destroy(pickup);
     if (menus) menus->startRoutine(menus->delayslideritemgiay(level(&managerdata::GetDataItemGiay)));
   }
-  if (pickup.hasTag(tags::kX2coin)) {
+  if (taking(tags::kX2coin)) {
     startRoutine(EffectWenHavaeItem());
     playItemSound();
     world().destroy(pickup);
     if (menus) menus->startRoutine(menus->delayslideritemx2(level(&managerdata::GetDataItemX2)));
   }
-  if (pickup.hasTag(tags::kNamcham)) {
+  if (taking(tags::kNamcham)) {
     GetIkmagnet();
     world().destroy(pickup);
     if (menus) menus->startRoutine(menus->delayslideritemhut(level(&managerdata::GetDataItemMagnet)));
   }
   // No destroy here: jetpackPickup does it after reading the z its coin trail starts from, and
   // clears allowcall, which turns away the next jetpack.
-  if (pickup.hasTag(tags::kBay)) jetpackPickup(pickup);
-  if (pickup.hasTag(tags::kHopqua)) {
+  // One turned away, during a flight and just after, is left where it lies and records no pick-up,
+  // because allowcall is tested before the tag.
+  if (allowcall && taking(tags::kBay)) jetpackPickup(pickup);
+  if (taking(tags::kHopqua)) {
     startRoutine(EffectWenHavaeItem());
     playItemSound();
     run().box = true;
     world().destroy(pickup);
   }
-  if (pickup.hasTag(tags::kKey)) {
+  if (taking(tags::kKey)) {
     playItemSound();
     startRoutine(EffectWenHavaeItem());
     if (store) store->savekey(1);
@@ -66,8 +65,8 @@
   }
   // allowcall does not hold this one back, so it can be taken in mid-jetpack; longFlightPickup
   // then ends the jetpack's state and destroys the pick-up itself.
-  if (pickup.hasTag(tags::kBaycao)) longFlightPickup(pickup);
-  if (pickup.hasTag(tags::kVan)) {
+  if (taking(tags::kBaycao)) longFlightPickup(pickup);
+  if (taking(tags::kVan)) {
     startRoutine(EffectWenHavaeItem());
     playItemSound();
     // The board taken here is the one the character mounts at once.
